Typing text in the interface tests goes wrong for characters that the current keyboard layout has no key for, such as Cyrillic letters on a US layout: a meaningless key combination is pressed instead. Such characters should arrive as written, so that tests can enter any file path.

For each character, `type` asks `VkKeyScanW` for a key and hands the low byte to `press` as the virtual key and the high byte as the shift state. When the layout has no key for the character, `VkKeyScanW` returns -1, and the present code does not check for that. Both bytes are then 0xFF, so `press` gets virtual key 255 with a shift state of 255, which includes the bits for Shift, Ctrl and Alt. The character is lost, and the window under test may even react to the stray modifiers. This matters because a dialog test types a whole file path, and a path can contain letters from outside the tester's layout, for example in a user name.

`SendInput` already has a way to do this: a keyboard event flagged `KEYEVENTF_UNICODE` carries a UTF-16 unit in `wScan`, with `wVk` left at zero. The input still passes through the system queue like the other events. Setting the text of the target window with a message would bypass that queue and would need a window handle, which `type` does not take. I also don't want to send all text this way, because characters that do have a key should keep producing real key presses with their modifiers.

On a US layout, "A" gives 0x0141, so `press` gets key 0x41 with shift state 1, both now and afterwards. The Cyrillic letter U+0436 gives -1. Today that becomes `press(255, 255)`; with the new check it becomes one down and one up event with `wScan` 0x0436 and no modifiers.

A character outside the basic plane is two units in a `std::wstring`, and the loop sends each unit as its own pair of events; the receiving field probably joins them, which is worth checking. A test should type a mixed string such as "a\u0436B" into an edit field and compare the field's text, on a layout without Cyrillic keys.

@@ -33,6 +33,15 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    send(input);
+}
+
+void sendCharacter(wchar_t character, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the system takes the UTF-16 unit from wScan, and wVk has to stay zero.
+    input.ki.wScan = character;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
     send(input);
 }
 
@@ -91,6 +100,13 @@
 void type(const std::wstring& text) {
     for (const wchar_t character : text) {
         const SHORT key = VkKeyScanW(character);
+        if (key == -1) {
+            // The keyboard layout has no key for this character, so the character itself is sent,
+            // without any shift state.
+            sendCharacter(character, true);
+            sendCharacter(character, false);
+            continue;
+        }
         // The low byte is the virtual key and the high byte the shift state the character needs,
         // e.g. Shift for an upper-case letter.
         press(LOBYTE(key), HIBYTE(key));
